The command-line tests would let some broken options through. The `--window` case expects a windowed game, which the settings file already gives, so it would pass even if the option did nothing. The table of well-formed lines includes `--watch` but does not check which recording was named. The help check leaves out `--replays` and `--watch`, and the refused lines do not try a missing or unwanted value on either. The tests should tell what a line sets from what the settings file supplies, and cover the recording options in these places too.

The table of well-formed lines records the final result for each command line: an action, a volume, full screen or not, a scale mode, a folder and a colour mode. The loop parses the line, passes the override to `loadSettings` and compares `activeSettings()` with the row. That proves something only when the expected result differs from what the settings file already gives.

For `--window` alone it does not differ. The comment above `GoodLine` describes a file with volume 40, a window of 800 x 600, integer scaling and patterns. The first row, with no arguments, expects `fullScreen` to be false, and so does the `--window` row. A parser that accepted `--window` and ignored it would pass. The row with `--fullscreen` before `--window` does help, since the later option must undo the earlier one. It still cannot tell an explicit false from an override that was merely cleared, and for a player whose file asks for full screen that difference matters.

The cause is that the row mixes two sources. A 40 in the volume column means "the file's volume", while a 0 in the same column means "the line said so", and nothing in the table separates the two. The type that makes the distinction already exists: `SettingsOverride` holds four optionals, for the volume, full screen, the scale and the colours, and `CommandLine` carries one as `settings`.

So I give `GoodLine` a `SettingsOverride` called `sets` in place of the four plain columns. An empty optional means that the line says nothing about that setting. The loop first compares each optional in `parsed.settings` with the row, and then checks the loaded settings with `value_or`, falling back to 40, false, integer and patterns. The existing checks on the final values therefore stay, and the new comparison sits in front of them.

Take `--window` with a parser that ignores it. Under the present lines `used.fullScreen` is false from the file, the row says false, and the check passes. Under the new lines the row holds an optional containing false, while `parsed.settings.fullScreen` would be empty. Those two are not equal, so the check fails, as it should. With a working parser both optionals contain false, and the value after loading is still false.

The reverse mistake is caught as well. If the parser always filled in full screen with false, the present rows would not notice, because false is also the file's value. In the new table the row for `--scale square` leaves full screen unset, so an override that contains false there is a failure. That mistake would quietly defeat a player's saved full-screen setting on every start, which is a good reason to pin it down.

One alternative is a second settings file that asks for full screen, with the whole table run over both. It would exercise more of `loadSettings`, but it makes the test depend on the same process picking up a changed file, and the header describes the read with the word "once", whose exact meaning would have to be checked first. Comparing the override needs no such assumption and points straight at the parser when it fails. It does not prove that a false is laid over a full-screen file, which is a matter for the tests of the settings code.

The comparison also makes rows useful where the option repeats the file's own value. I add `--scale integer`, `--volume 40` and `--colours patterns`. Judged by their results alone these rows would be pointless, because integer, 40 and patterns come from the file anyway. With the optionals compared, each of them shows that the option was taken.

The recording is the second gap in this table. The row for `--watch 3` expects only the action "watch", and so does the row for `--watch=replays/a.tbr` with `--replays`. A parser that dropped the name, or swapped it for something else, would satisfy both. `CommandLine` has a `watch` member for the recording's file or number, so each row now names the recording it expects, or an empty string when there is none.

A plain string comparison for `watch` would assume more than I want. The game may change into its own folder before it opens the recording, so the parser could reasonably keep the name as typed or turn it into an absolute path straight away. I therefore pass both sides through a small helper, `fromHere`, which makes a name absolute from the current folder. "replays/a.tbr" then matches in either form, while another name still fails. An empty name is returned as it is, because `fs::absolute` on an empty path may throw.

I also check that `parsed.mistake` is empty for every well-formed line. The action check prints that text when it fails but does not look at it otherwise, so a line could be accepted with a leftover complaint. The member is documented as belonging to a mistake, so an empty string is the right expectation here.

For the rows themselves I use a local constant, `unset`, equal to `std::nullopt`, and spell out all four settings whenever a row sets any. Leaving trailing members out would be shorter, but some warning settings complain about partly initialised aggregates, and designated initialisers would need a newer language standard than the project may use. Rows that set nothing use empty braces. The constant and the optionals call for the `<optional>` header, which I include directly.

The help check has a similar omission: its list of options ends with `--data-dir DIR`, `--help` and `--version`, and neither `--replays` nor `--watch` is in it. I add both to the same loop, which looks for each at the start of an indented line. I write `--watch` without the word for its value, because I have no firm ground for what the help calls it, and the spelling at the start of the line is what a player looks for.

The refused lines get four more cases: `--window=no`, `--version=1` and `--replays=all` must each be told that the option takes no value, and a bare `--watch` must be told that it needs one. The wording is the one already expected for `--mute=1` and `--scale`. The option table carries a value entry that is null for options taking nothing, and the parser is documented as reading it, so the same messages should apply. I leave out `--watch=` with an empty value, since its message may well be specific to that option and I would only be guessing at it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
     EXPECT_EQ(help.out.find(usage), 0u) << help.out;
     for (const char* mode : {"sharp", "integer", "square"})
         EXPECT_NE(help.out.find(std::string("   ") + mode + "  "), std::string::npos) << mode << " in\n" << help.out;
-    for (const char* option : {"--fullscreen", "--window", "--scale MODE", "--colours MODE", "--volume N", "--mute", "--data-dir DIR", "--help", "--version"})
+    for (const char* option : {"--fullscreen", "--window", "--scale MODE", "--colours MODE", "--volume N", "--mute",
+                               "--data-dir DIR", "--replays", "--watch", "--help", "--version"})
         EXPECT_NE(help.out.find(std::string("\n  ") + option), std::string::npos) << option << " in\n" << help.out;
     EXPECT_NE(help.out.find("~/.config/tiltblox/settings"), std::string::npos) << help.out;
 
@@ -61,18 +63,22 @@
     EXPECT_EQ(run({"--volume", "30", "--help", "--version"}).out, help.out);
 }
 
-// What each well-formed line does to this run, over a settings file that says volume 40, a
-// window of 800 x 600, integer scaling and patterns for colours: the action, the folder and
-// the settings used.
+// What each well-formed line asks of this run: the action, the settings it sets itself, the
+// folder and the recording. A setting it leaves unset comes from the settings file, which says
+// volume 40, a window of 800 x 600, integer scaling and patterns for colours.
 struct GoodLine {
     std::vector<std::string> arguments;
-    const char* action;  // play, help or version
-    int volume;
-    bool fullScreen;
-    desktop::ScaleMode scale;
+    const char* action;  // as actionName gives it
+    desktop::SettingsOverride sets;
     const char* dataDir;
-    ColourMode colours;
+    const char* watch;
 };
+
+// A recording's name as an absolute path from the current folder, so that a name kept as typed
+// and one already made absolute compare equal; "" when none is named.
+std::string fromHere(const std::string& name) {
+    return name.empty() ? "" : fs::absolute(name).string();
+}
 
 const char* actionName(desktop::CommandLine::Action action) {
     switch (action) {
@@ -88,36 +94,39 @@
 
 TEST_F(CommandLineTest, EachOptionSetsThisRunOverTheSettingsFile) {
     using desktop::ScaleMode;
-    constexpr ColourMode patterns = ColourMode::patterns;
+    constexpr std::nullopt_t unset = std::nullopt;
     const GoodLine lines[] = {
-        {{}, "play", 40, false, ScaleMode::integer, "", patterns},
-        {{"--fullscreen"}, "play", 40, true, ScaleMode::integer, "", patterns},
-        {{"--window"}, "play", 40, false, ScaleMode::integer, "", patterns},
-        {{"--fullscreen", "--window"}, "play", 40, false, ScaleMode::integer, "", patterns},
-        {{"--window", "--fullscreen"}, "play", 40, true, ScaleMode::integer, "", patterns},
-        {{"--scale", "square"}, "play", 40, false, ScaleMode::square, "", patterns},
-        {{"--scale=sharp"}, "play", 40, false, ScaleMode::sharp, "", patterns},
-        {{"--scale", "integer", "--scale", "square"}, "play", 40, false, ScaleMode::square, "", patterns},
-        {{"--volume", "0"}, "play", 0, false, ScaleMode::integer, "", patterns},
-        {{"--volume=100"}, "play", 100, false, ScaleMode::integer, "", patterns},
-        {{"--volume", "7"}, "play", 7, false, ScaleMode::integer, "", patterns},
-        {{"--mute"}, "play", 0, false, ScaleMode::integer, "", patterns},
-        {{"--mute", "--volume", "30"}, "play", 0, false, ScaleMode::integer, "", patterns},
-        {{"--volume", "30", "--mute"}, "play", 0, false, ScaleMode::integer, "", patterns},
-        {{"--data-dir", "/games/tiltblox"}, "play", 40, false, ScaleMode::integer, "/games/tiltblox", patterns},
-        {{"--data-dir=relative/folder", "--mute"}, "play", 0, false, ScaleMode::integer, "relative/folder", patterns},
-        {{"--fullscreen", "--scale", "square", "--volume", "55"}, "play", 55, true, ScaleMode::square, "", patterns},
-        {{"--help"}, "help", 40, false, ScaleMode::integer, "", patterns},
-        {{"--version"}, "version", 40, false, ScaleMode::integer, "", patterns},
-        {{"--version", "--help"}, "help", 40, false, ScaleMode::integer, "", patterns},
-        {{"--help", "--version"}, "help", 40, false, ScaleMode::integer, "", patterns},
-        {{"--colours", "tritanopia"}, "play", 40, false, ScaleMode::integer, "", ColourMode::tritanopia},
-        {{"--colours=STANDARD", "--mute"}, "play", 0, false, ScaleMode::integer, "", ColourMode::standard},
-        {{"--colours", "protanopia", "--colours", "deuteranopia"}, "play", 40, false, ScaleMode::integer, "",
-         ColourMode::deuteranopia},
-        {{"--replays"}, "list replays", 40, false, ScaleMode::integer, "", patterns},
-        {{"--watch", "3"}, "watch", 40, false, ScaleMode::integer, "", patterns},
-        {{"--watch=replays/a.tbr", "--replays"}, "watch", 40, false, ScaleMode::integer, "", patterns},
+        {{}, "play", {}, "", ""},
+        {{"--fullscreen"}, "play", {unset, true, unset, unset}, "", ""},
+        {{"--window"}, "play", {unset, false, unset, unset}, "", ""},
+        {{"--fullscreen", "--window"}, "play", {unset, false, unset, unset}, "", ""},
+        {{"--window", "--fullscreen"}, "play", {unset, true, unset, unset}, "", ""},
+        {{"--scale", "square"}, "play", {unset, unset, ScaleMode::square, unset}, "", ""},
+        {{"--scale=sharp"}, "play", {unset, unset, ScaleMode::sharp, unset}, "", ""},
+        {{"--scale", "integer"}, "play", {unset, unset, ScaleMode::integer, unset}, "", ""},
+        {{"--scale", "integer", "--scale", "square"}, "play", {unset, unset, ScaleMode::square, unset}, "", ""},
+        {{"--volume", "0"}, "play", {0, unset, unset, unset}, "", ""},
+        {{"--volume=100"}, "play", {100, unset, unset, unset}, "", ""},
+        {{"--volume", "7"}, "play", {7, unset, unset, unset}, "", ""},
+        {{"--volume", "40"}, "play", {40, unset, unset, unset}, "", ""},
+        {{"--mute"}, "play", {0, unset, unset, unset}, "", ""},
+        {{"--mute", "--volume", "30"}, "play", {0, unset, unset, unset}, "", ""},
+        {{"--volume", "30", "--mute"}, "play", {0, unset, unset, unset}, "", ""},
+        {{"--data-dir", "/games/tiltblox"}, "play", {}, "/games/tiltblox", ""},
+        {{"--data-dir=relative/folder", "--mute"}, "play", {0, unset, unset, unset}, "relative/folder", ""},
+        {{"--fullscreen", "--scale", "square", "--volume", "55"}, "play", {55, true, ScaleMode::square, unset}, "", ""},
+        {{"--help"}, "help", {}, "", ""},
+        {{"--version"}, "version", {}, "", ""},
+        {{"--version", "--help"}, "help", {}, "", ""},
+        {{"--help", "--version"}, "help", {}, "", ""},
+        {{"--colours", "tritanopia"}, "play", {unset, unset, unset, ColourMode::tritanopia}, "", ""},
+        {{"--colours", "patterns"}, "play", {unset, unset, unset, ColourMode::patterns}, "", ""},
+        {{"--colours=STANDARD", "--mute"}, "play", {0, unset, unset, ColourMode::standard}, "", ""},
+        {{"--colours", "protanopia", "--colours", "deuteranopia"}, "play",
+         {unset, unset, unset, ColourMode::deuteranopia}, "", ""},
+        {{"--replays"}, "list replays", {}, "", ""},
+        {{"--watch", "3"}, "watch", {}, "", "3"},
+        {{"--watch=replays/a.tbr", "--replays"}, "watch", {}, "", "replays/a.tbr"},
     };
     const fs::path settings = scratch.settingsFile;
     fs::create_directories(settings.parent_path());
@@ -134,14 +143,21 @@
         SCOPED_TRACE(typed);
         const desktop::CommandLine parsed = desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(actionName(parsed.action), line.action) << parsed.mistake;
+        EXPECT_EQ(parsed.mistake, "");
         EXPECT_EQ(parsed.dataDir, line.dataDir);
+        EXPECT_EQ(fromHere(parsed.watch), fromHere(line.watch));
+        // What the line itself sets, which shows even where the file says the same.
+        EXPECT_EQ(parsed.settings.volume, line.sets.volume);
+        EXPECT_EQ(parsed.settings.fullScreen, line.sets.fullScreen);
+        EXPECT_EQ(parsed.settings.scale, line.sets.scale);
+        EXPECT_EQ(parsed.settings.colours, line.sets.colours);
         desktop::loadSettings(parsed.settings);
         const desktop::Settings& used = desktop::activeSettings();
-        EXPECT_EQ(used.volume, line.volume);
-        EXPECT_EQ(desktop::activeVolume(), line.volume);
-        EXPECT_EQ(used.fullScreen, line.fullScreen);
-        EXPECT_EQ(used.scale, line.scale);
-        EXPECT_STREQ(colourModeName(used.colours), colourModeName(line.colours));
+        EXPECT_EQ(used.volume, line.sets.volume.value_or(40));
+        EXPECT_EQ(desktop::activeVolume(), line.sets.volume.value_or(40));
+        EXPECT_EQ(used.fullScreen, line.sets.fullScreen.value_or(false));
+        EXPECT_EQ(used.scale, line.sets.scale.value_or(ScaleMode::integer));
+        EXPECT_STREQ(colourModeName(used.colours), colourModeName(line.sets.colours.value_or(ColourMode::patterns)));
         EXPECT_EQ(used.windowWidth, 800) << "no option touches the window's size";
         EXPECT_EQ(used.windowHeight, 600);
     }
@@ -163,6 +179,10 @@
         {{"--fullscreen=yes"}, "'--fullscreen' takes no value"},
         {{"--mute=1"}, "'--mute' takes no value"},
         {{"--help=me"}, "'--help' takes no value"},
+        {{"--window=no"}, "'--window' takes no value"},
+        {{"--version=1"}, "'--version' takes no value"},
+        {{"--replays=all"}, "'--replays' takes no value"},
+        {{"--watch"}, "'--watch' needs a value"},
         {{"--scale"}, "'--scale' needs a value"},
         {{"--scale", "blurry"}, "--scale takes sharp, integer or square, not 'blurry'"},
         {{"--scale="}, "--scale takes sharp, integer or square, not ''"},
